A NIB image whose 35 tracks hold 6,384 disk bytes each (223,440 bytes in all, usually named .nb2) is not recognised today. Opened as a file of its own, it passes for a raw sector image, and readers get undecoded disk bytes as if they were sectors. Inside a 2IMG it is refused because of its data length.

When its bytes are handed whole to the open, such an image should read as a NIB does, in both cases, with its sectors found by their address fields and the container's sector order used. NIB images with 6,656-byte tracks must open as before.

The open recognises NIB tracks by exactly one size. In `open_image` the test is `f.size() == nib_image_bytes && holds_address_field(f)`, and `nib_image_bytes` is 232,960, which is 35 tracks of 6,656 disk bytes. There is a second common form of the same idea, with 6,384 disk bytes per track and 223,440 bytes in all. It has no header either, so its length and its content are the only things that can identify it.

A file of 223,440 bytes that is full of valid address fields fails the size comparison, so `holds_address_field` is never consulted. Control reaches `image.data = f`, and the open returns 0. The reader is then given encoded disk bytes as though they were sectors, in whatever order the caller named. Nothing reports a problem at the open, which makes this worse than a refusal: the failure appears later as a nonsensical volume directory or catalog.

The 2IMG path fails more openly. For `two_img_format_nib` it requires `length != nib_image_bytes` to be false, so a data length of 223,440 produces the reason "2IMG of NIB tracks with 223440 bytes of data" and goes to `refuse`. The user at least sees a message, but the data is just as readable as that of the longer form.

The size test is not the only obstacle. `open_nib_tracks` uses `nib_track_bytes` both as the stride between tracks and as the length of each track. If I only let the second length through, track 1 would be taken from offset 6,656 when it really starts at 6,384, which is 272 bytes too late, and the error would grow by 272 bytes with every track. The track length therefore has to travel with the decision that the data is NIB.

I pair the two numbers in a small `nib_layout` structure, with one entry for each form, and a lookup, `nib_layout_of`, that returns the layout for a total length or null. Both openers ask the same question, so they cannot disagree about which lengths count. The alternative is a second comparison and a second constant in each of the two places, plus a choice of stride in `open_nib_tracks`. That repeats the knowledge three times. Dividing the length by 35 would also give a stride, but it would accept many lengths that are not NIB images at all.

The new constants belong in this file's anonymous namespace. The shared NIB header describes only the 6,656-byte form, and nothing outside the open needs the second number for this purpose. I also keep `disk_container::nib` for both forms, because a reader treats them identically and the displayed name "NIB" is right for either. A new enumerator would force changes in other files for no gain.

Take a standalone file of 223,440 bytes with a valid address field. Under the present lines it ends as raw data. Under the new lines `nib_layout_of` returns the layout with `track_length` 6,384, `holds_address_field` confirms the content, and `open_nib_tracks` gives track 0 the offset 0, track 1 the offset 6,384 and track 34 the offset 217,056. That last track ends at 223,440, exactly the end of the file. A 232,960-byte NIB still gets 6,656 as its stride, so its offsets are the same as now.

Now take a 2IMG with data offset 64 and data length 223,440. Today it is refused. Afterwards track 17 starts at 64 + 17 * 6,384, which is 108,592. If the file is cut short so that only 200,000 of those data bytes are present, the existing rule that a track needs to fit whole still applies: 31 tracks fit, since 31 * 6,384 is 197,904, and tracks 31 to 34 keep length 0. Their sectors then read as not found, as they do for a shortened 6,656-byte image.

The content test matters for the new length as much as for the old one. A file that merely happens to be 223,440 bytes long and holds no address field must remain a raw image, so I keep `holds_address_field` in the condition. A plain 143,360-byte sector image must not match any layout. I state that with a `static_assert` on the lookup, which also guards against a careless addition to the table. Inside a 2IMG the format field already says the data is NIB, so there the length alone decides, as it does today, and any other length keeps its refusal and its wording.

Decoding should need no new code. Each track source carries its own length, and `gcr_circular_bytes` takes a span, which it reads for one turn plus `gcr_wrap_bytes`. The shorter track therefore wraps at its own end. Only the comment in `decode_track` deserves a word about where the length comes from. I assume that `gcr_circular_bytes` has no fixed 6,656 inside, which its declaration suggests but which still has to be checked.

Callers will notice one thing: a 223,440-byte file with an address field now has `physical` set, probably takes its order from the container, and can produce the unreadable-sector notes. Callers such as the ProDOS tool already branch on `image.physical`, so they should need nothing. The routine that reads files from a path can limit how many bytes of a raw image it keeps. It probably makes its own guess about what is a container, so whether a limited read passes the shorter form whole should be checked separately. A prefix would simply stay raw, as it is now.

A test should build the same disk in both track lengths and compare the decoded bytes, once standalone and once inside a 2IMG. It should also pin that a 223,440-byte file of zeros stays raw, that a 2IMG of NIB tracks with 223,439 bytes of data is still refused with its present message, and that a shortened 2IMG loses only the tracks that do not fit. Reading a sector of track 34 is the most telling check, because a wrong stride would be furthest off there.

@@ -29,6 +29,32 @@
 bool starts_with(std::span<const std::uint8_t> f, const char (&magic)[4]) {
   return f.size() >= 4 && std::memcmp(f.data(), magic, 4) == 0;
 }
+
+// How NIB tracks lie in an image: 35 of them one after the other, without a header. The images in
+// use differ only in how many disk bytes they keep of each track.
+struct nib_layout {
+  std::uint32_t track_length;  // disk bytes of one track
+  std::uint32_t image_length;  // disk bytes of all the tracks
+};
+
+// The shorter track, as .nb2 images keep it.
+constexpr std::uint32_t nb2_track_bytes = 6384;
+constexpr std::uint32_t nb2_image_bytes = gcr_tracks * nb2_track_bytes;  // 223440
+
+constexpr std::array<nib_layout, 2> nib_layouts = {{
+    {nib_track_bytes, nib_image_bytes},
+    {nb2_track_bytes, nb2_image_bytes},
+}};
+
+// The layout whose tracks take `length` bytes in all, or null when there is none. Only the exact
+// length counts, since nothing else in the data tells how long a track is.
+constexpr const nib_layout* nib_layout_of(std::uint64_t length) {
+  for (const nib_layout& layout : nib_layouts)
+    if (layout.image_length == length) return &layout;
+  return nullptr;
+}
+// A sector image of a whole disk is never taken for NIB tracks.
+static_assert(nib_layout_of(disk_image_bytes) == nullptr);
 
 // Refuses the container: one note, then no bytes to read.
 int refuse(disk_image& image, const message_sink& sink, const char* reason) {
@@ -58,17 +84,19 @@
   return 0;
 }
 
-// NIB tracks at `base` of the file, `length` bytes of them present.
-int open_nib_tracks(disk_image& image, std::size_t base, std::size_t length) {
+// NIB tracks of `layout` at `base` of the file, `length` bytes of them present.
+int open_nib_tracks(disk_image& image, const nib_layout& layout, std::size_t base, std::size_t length) {
+  // The layout's track length is both the step from track to track and the length of each source.
+  const std::size_t step = layout.track_length;
   // A track gets a source only when it fits whole within `length`; a NIB cut short leaves its
   // later tracks at length 0, and their sectors then read as not found.
   for (std::size_t t = 0; t < disk_tracks; ++t)
-    if ((t + 1) * nib_track_bytes <= length) image.tracks[t] = {base + t * nib_track_bytes, nib_track_bytes};
+    if ((t + 1) * step <= length) image.tracks[t] = {base + t * step, layout.track_length};
   return make_physical(image);
 }
 
-// A NIB is told from a raw image of the same length by its disk bytes: it
-// holds at least one whole address field of a 16-sector disk.
+// A NIB of either layout is told from a raw image of the same length by its
+// disk bytes: it holds at least one whole address field of a 16-sector disk.
 bool holds_address_field(std::span<const std::uint8_t> f) {
   // Every byte position is tried in turn, and the first position that passes decides.
   const std::uint8_t* b = f.data();
@@ -115,15 +143,17 @@
     length = format == two_img_format_prodos ? std::uint64_t{blocks} * two_img_block_bytes : f.size() - offset;
   // Data cut short by the end of the file reads as a short raw image does.
   const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(length, f.size() - offset));
-  // NIB-track data must have exactly the NIB image length. The data offset becomes the base of the
-  // tracks, and a short `present` leaves the later tracks missing.
+  // NIB-track data must have exactly the image length of one of the NIB layouts, which then gives
+  // the track length. The data offset becomes the base of the tracks, and a short `present` leaves
+  // the later tracks missing.
   if (format == two_img_format_nib) {
-    if (length != nib_image_bytes) {
+    const nib_layout* layout = nib_layout_of(length);
+    if (layout == nullptr) {
       std::snprintf(reason, sizeof reason, "2IMG of NIB tracks with %llu bytes of data",
                     static_cast<unsigned long long>(length));
       return refuse(image, sink, reason);
     }
-    return open_nib_tracks(image, offset, present);
+    return open_nib_tracks(image, *layout, offset, present);
   }
   // Sector data longer than a 5.25-inch disk, such as an 800K image, is refused; shorter data is
   // kept and reads as a short raw image.
@@ -277,12 +307,13 @@
   image.sector_order = raw_order;
   const std::span<const std::uint8_t> f = image.file;
   // Detection runs in this order: magic numbers first, then the NIB test, which needs the exact
-  // NIB length and an address field. Anything else is a raw image of whatever length.
+  // length of a NIB layout and an address field. Anything else is a raw image of whatever length.
   if (starts_with(f, woz1_magic) || starts_with(f, woz2_magic)) return open_woz(image, sink);
   if (starts_with(f, two_img_magic)) return open_two_img(image, sink);
-  if (f.size() == nib_image_bytes && holds_address_field(f)) {
+  const nib_layout* layout = nib_layout_of(f.size());
+  if (layout != nullptr && holds_address_field(f)) {
     image.container = disk_container::nib;
-    return open_nib_tracks(image, 0, f.size());
+    return open_nib_tracks(image, *layout, 0, f.size());
   }
   image.data = f;
   return 0;
@@ -331,7 +362,8 @@
     return;
   }
   // A WOZ source is a bit count read from the file's pointer, while a NIB source is a byte span of
-  // the file; either way `scratch` receives the track's disk bytes.
+  // the file, as long as a track of the image's NIB layout, so that it wraps at its own end; either
+  // way `scratch` receives the track's disk bytes.
   if (image.container == disk_container::woz1 || image.container == disk_container::woz2)
     gcr_latch_bytes(image.file.data() + source.offset, source.length, image.scratch);
   else
